The danger scan cases for attacked and protected pieces compare a final score and check that the board is unchanged. Each score rests on who attacks, protects or reaches certain squares, yet no check confirms those facts. If a diagram or a survey is wrong, the failure shows only two totals, and a right total can hide a wrong position. The gold, knight fork, king-protected silver and newly attacked pawn cases should also state these facts and have them checked against the surveyed maps, with messages naming the case, the fact and the square. Expected scores stay unchanged.

At present `expectDanger` plays the candidate, keeps a copy of the board, calls `盤評価_COM危険座標` and compares the result with `c.expected`. It then checks that the board is the same as before. A `DangerCase` carries a label, two diagrams, the moved piece with its square and one number. Nothing in it says why that number is right.

The reasons are facts about the maps. The gold case expects `sum({-9, -1})` because a pawn attacks the gold and nothing protects it. The knight case expects `sum({0.1, 0.1, 10})` because the knight is safe and the rook it attacks is unprotected. These facts come from the surveys, not from the scan. A mistake in a diagram or in a survey therefore reaches the reader only as a different total.

Take the quiet gold step. Today the only output of a failing case is the score next to -10, with the label "a quiet step into the attack". If the pawn stood one column to the side, the reader would have to work backwards from the sum to find that the attack is gone. A total that happened to agree would raise no question at all.

I want each of these cases to state its premises beside its score. A premise is a short sentence, a map, a square and the value the map should hold there. The sentence is for the failure message, and the other fields are what the test compares. This keeps the explanation and the check together, so that one cannot drift away from the other unnoticed.

The moment of the check matters. `playCandidate` ends by surveying the human side and then the computer side, so directly afterwards the maps describe the candidate. I check the premises there, before the scan runs. The scan takes the game by non-const reference, and reading the maps first means that I need no assumption about what it does to them.

Two of the facts concern the position before the move. The gold's square had no recorded attacker, and the pawn that the silver attacks was not reached by any computer piece. The search keeps the earlier maps in `search.base`, while the current ones are in `maps`, and these are different structs. A pointer to a member of `InfluenceMaps` would cover only the current maps. Small reader functions that take the game and return a map cover both, and they read well in a table.

I considered writing separate `EXPECT_EQ` lines in each test instead. `expectDanger` owns its `TestGame`, so the tests have no game to inspect after the call. Each test would have to build the position a second time, and the facts would then be checked on another object than the one being scored. Putting the premises into `DangerCase` avoids that duplication and keeps the call sites in their present form.

The new member comes last and defaults to an empty list, so a `DangerCase` written without premises still initializes as it does now and simply checks none. I use `std::initializer_list` because the lists are short literals. The backing array lives until the end of the full expression that calls `expectDanger`, which is long enough, as the function only reads the list during the call.

The value maps hold material values, not piece codes, and this is easy to get wrong. The pawn attacking the gold reads as 1 and the king protecting the silver reads as 30, although the king's code is 15. I write `駒価値(-1)` and `駒価値(15)` instead of bare numbers, so that each premise shows which piece it means. An absent attacker or protector is `kNone`, which is 999.

The knight needs special care, because it has no entry in the value table and its value is therefore 0. For the fork, `comAtk(6, 7)` must be 0, which means that the knight attacks the rook, while 999 would mean that nothing does. Using `駒価値(5)` keeps that distinction clear. In the same case `manCount(5, 5)` is 0, but that is a count and means that no human piece reaches the knight.

With the new lines the quiet gold step checks three values before its score of -10: `manAtk(5, 2)` is 1, `comDef(5, 2)` is 999 and the kept `manAtk(5, 2)` is 999. If the pawn stood one column aside, the first of these would read 999 instead of 1. The message would then say that the pawn attacks the gold on (5, 2) is the premise that failed.

The two silver cases show why the premises are worth having. Both have the pawn attacking with value 1 and the king protecting with value 30. They differ in the protection of the pawn on (5, 3): `manDef` is 999 in the first case and 2, the lance's value, in the second. The expected scores differ by `-(7 + 999)` and -1, and the premise now names the fact behind that difference.

For the newly attacked pawn on (4, 3), the earlier computer count must be 0 and the current cheapest attacker must be the silver, with value 5. Together they pin the word "newly", which a map of the candidate alone cannot do. I also pin that the pawn is unprotected and that no human piece reaches the silver on (5, 2), because the 0.1 in the total depends on a safe attacker and an unprotected target.

I use `EXPECT_EQ` for the premises, not an assertion that ends the test. When one fails, the other premises and the score are still reported, and seeing them together helps to tell a wrong survey from a wrong scan. The score and board comparisons stay as strict as they are. I limit the premises to what the header comments of the maps promise: counts, cheapest values, and 999 for none.

@@ -29,17 +29,53 @@
     engine::勢力調査_COM(g);
 }
 
+using state::kNone;
+using state::駒価値;
+
+// The maps a premise reads: those of the candidate as just surveyed, and the
+// baselines the search kept of the position before it.
+using MapOf = const state::Map& (*)(const state::Game&);
+
+const state::Map& manCount(const state::Game& g) { return g.maps.manCount; }
+const state::Map& manAtk(const state::Game& g) { return g.maps.manAtk; }
+const state::Map& manDef(const state::Game& g) { return g.maps.manDef; }
+const state::Map& comAtk(const state::Game& g) { return g.maps.comAtk; }
+const state::Map& comDef(const state::Game& g) { return g.maps.comDef; }
+const state::Map& manAtkBefore(const state::Game& g) { return g.search.base.manAtk; }
+const state::Map& comCountBefore(const state::Game& g) { return g.search.base.comCount; }
+
+// A fact the expected score rests on, in words and as a map shows it: who
+// reaches, attacks or protects a square.
+struct Premise {
+    const char* what;
+    MapOf map;
+    int x, y;
+    int value;  // a count, or the cheapest piece's value (kNone: no such piece)
+};
+
 struct DangerCase {
     const char* what;
     const char* before;
     const char* after;
     int moved, tx, ty;  // the piece now on the to-square
     double expected;
+    std::initializer_list<Premise> premises = {};  // checked before the scan
 };
+
+// Tells a wrong position or survey from a wrong scan: the premises are read
+// from the maps the scan is about to use.
+void expectPremises(const state::Game& g, const DangerCase& c) {
+    for (const Premise& p : c.premises) {
+        const int found = p.map(g)(p.x, p.y);
+        EXPECT_EQ(found, p.value) << c.what << ": premise \"" << p.what << "\" on (" << p.x << ", " << p.y
+                                  << ")";
+    }
+}
 
 void expectDanger(const DangerCase& c) {
     TestGame t;
     playCandidate(t.game, c.before, c.after);
+    expectPremises(t.game, c);
     const state::Board board = t.game.board;
     EXPECT_EQ(engine::盤評価_COM危険座標(t.game, c.moved, c.tx, c.ty), c.expected) << c.what;
     EXPECT_EQ(t.game.board, board) << c.what << ": the board is left as it was";
@@ -124,7 +160,10 @@
                      . . . . . . . . .
                      . . . . . . . . .
                      . . . . . . . . .)",
-                  9, 5, 2, sum({-9, -1})});
+                  9, 5, 2, sum({-9, -1}),
+                  {{"the pawn attacks the gold", manAtk, 5, 2, 駒価値(-1)},
+                   {"nothing protects the gold", comDef, 5, 2, kNone},
+                   {"no attacker was recorded there before", manAtkBefore, 5, 2, kNone}}});
     // Had it just taken a human silver there, the silver's 7 comes back.
     expectDanger({"taking a silver into the attack",
                   R"(. . . . 9 . . . .
@@ -145,7 +184,9 @@
                      . . . . . . . . .
                      . . . . . . . . .
                      . . . . . . . . .)",
-                  9, 5, 2, sum({-9, -1, 7})});
+                  9, 5, 2, sum({-9, -1, 7}),
+                  {{"the pawn attacks the gold", manAtk, 5, 2, 駒価値(-1)},
+                   {"nothing protects the gold", comDef, 5, 2, kNone}}});
 }
 
 TEST(DangerScan, ForkBonusForASafePieceAttackingTwoUnprotectedPieces) {
@@ -173,7 +214,12 @@
                      . . . -15 . -10 . . .
                      . . . . . . . . .
                      . . . . . . . . .)",
-                  5, 5, 5, sum({0.1, 0.1, 10})});
+                  5, 5, 5, sum({0.1, 0.1, 10}),
+                  {{"no human piece reaches the knight", manCount, 5, 5, 0},
+                   // A knight's value is 0: an attacker all the same, not kNone.
+                   {"the knight attacks the rook", comAtk, 6, 7, 駒価値(5)},
+                   {"nothing protects the rook", manDef, 6, 7, kNone},
+                   {"the rook protects the pawn", manDef, 6, 6, 駒価値(-10)}}});
     // A pawn on (5, 6) attacks the knight: no fork, and the unprotected
     // knight costs its code, 5.
     expectDanger({"the knight is attacked", before,
@@ -186,7 +232,9 @@
                      . . . -15 . -10 . . .
                      . . . . . . . . .
                      . . . . . . . . .)",
-                  5, 5, 5, -5});
+                  5, 5, 5, -5,
+                  {{"the pawn attacks the knight", manAtk, 5, 5, 駒価値(-1)},
+                   {"nothing protects the knight", comDef, 5, 5, kNone}}});
 }
 
 TEST(DangerScan, APieceTheKingAloneProtects) {
@@ -205,7 +253,10 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    expectDanger({"a pawn attacks the silver", silver, silver, 7, 5, 2, sum({-50, -250, -100, -4, -4})});
+    expectDanger({"a pawn attacks the silver", silver, silver, 7, 5, 2, sum({-50, -250, -100, -4, -4}),
+                  {{"the pawn attacks the silver", manAtk, 5, 2, 駒価値(-1)},
+                   {"the king is the cheapest protector", comDef, 5, 2, 駒価値(15)},
+                   {"nothing protects the pawn", manDef, 5, 3, kNone}}});
     // A human lance behind the pawn could take the silver's place once the
     // pawn were gone: as many attackers as protectors, so the silver's code
     // plus the cheapest attacker value on the pawn's square (999: no
@@ -222,7 +273,10 @@
         . . . . . . . . .
         . . . . . . . . .)";
     expectDanger(
-        {"a lance behind the pawn", lance, lance, 7, 5, 2, sum({-50, -250, -100, -4, -4, -(7 + 999), -1})});
+        {"a lance behind the pawn", lance, lance, 7, 5, 2, sum({-50, -250, -100, -4, -4, -(7 + 999), -1}),
+         {{"the pawn attacks the silver", manAtk, 5, 2, 駒価値(-1)},
+          {"the king is the cheapest protector", comDef, 5, 2, 駒価値(15)},
+          {"the lance protects the pawn", manDef, 5, 3, 駒価値(-3)}}});
 }
 
 TEST(DangerScan, HumanControlOfTheCampAndPawnsAboutToEnterIt) {
@@ -302,7 +356,11 @@
                      . . . . . . . . .
                      . . . . . . . . .
                      . . . . . . . . .)",
-                  7, 5, 2, sum({-0.5, -30, 15, 0.1})});
+                  7, 5, 2, sum({-0.5, -30, 15, 0.1}),
+                  {{"no computer piece reached the pawn before", comCountBefore, 4, 3, 0},
+                   {"the silver attacks the pawn", comAtk, 4, 3, 駒価値(7)},
+                   {"nothing protects the pawn", manDef, 4, 3, kNone},
+                   {"no human piece reaches the silver", manCount, 5, 2, 0}}});
 }
 
 TEST(DangerScan, WithoutAKingTheKingSquareTermsAreSkipped) {
